Resolving a host box that holds only a lone scheme, such as "http://", passes the empty-input check. An empty host then goes into the history and a lookup starts for it. Such text should get the same request for an address as an empty box, with the history and any running lookup left alone. Blanks between a scheme and the host should not reach the history or the lookup either.

Resolve decides whether there is anything to look up by testing Trim(boxText), but what it looks up is CleanHostText(boxText). These are different strings, because CleanHostText also takes a scheme off. The box text "http://" is not empty after Trim, so the guard lets it through, and host then becomes the empty string. From there pushHistory receives "", any lookup in progress is cancelled, and a new lookup starts for no host at all. The user probably sees a "Not found" line with no host in it, where a request to type an address would be more useful.

The cause is the order of the two steps, so I compute host first and test host itself. A blank box still ends in the refusal, since CleanHostText of blanks is empty too. The test has to come before pushHistory and before the cancellation, so that refused text changes neither the history nor a lookup already running. Enter calls Resolve, so it gets the same behaviour without any change of its own.

There is a related gap with blanks. CleanHostText trims before it removes the scheme, so "http:// two.example" gives " two.example" with a leading blank, and that is what the history and the lookup receive today. Applying Trim to the result gives "two.example". The outer Trim also matters for the emptiness test, because "http:// ftp://" leaves a single blank behind, which would otherwise count as a host. Ordinary input such as " two.example " gives "two.example" both before and after. I could put the second trim inside CleanHostText, but its header describes the exact steps and the command line's resolve command uses it as well. Keeping the trim in Resolve leaves that function's results as they are.

The refusal itself is an alert with "You must type an address to resolve first", followed by focusHostBox. Ping has the same two statements for PingRun::Start::EmptyHost. Since an empty host must get one and the same answer from both buttons, I move those statements into a small file-local function that takes the environment. It needs no declaration in the header. Both members stay optional, and the alert still comes before the focus change. Ping's decision about what counts as empty does not move: it keeps the scheme, so "http://" is still a host text as far as Ping is concerned.

A test should call Resolve("http://") with a scripted resolver and check for one alert, one focus request, no history entry, no started lookup and DnsEnabled() still true. A second case should make the same call while a lookup is pending and check that the pending lookup still delivers its lines. A third should resolve "http:// two.example" and expect "two.example" in both the history and the resolver. The existing blank-box behaviour for Ping and Resolve should be pinned next to these.

@@ -126,6 +126,17 @@
     dns_->Cancel();
 }
 
+namespace {
+
+// The answer of Ping and Resolve to a box text without a host: the alert, then the focus back in
+// the host box.
+void AskForHost(const NetToolsEnvironment &env) {
+    if (env.alert) env.alert(Say(env.message, "You must type an address to resolve first"));
+    if (env.focusHostBox) env.focusHostBox();
+}
+
+}  // namespace
+
 void NetToolsController::Ping(const std::string &boxText) {
     if (!pingEnabled_) return;  // runs do not nest
     // Without getters the run makes 5 pings with a delay of 500. The host is only trimmed here;
@@ -136,8 +147,7 @@
     // Only Started falls through. Both refusals leave ping enabled and the history unchanged.
     switch (ping_->Begin(host, n, delay)) {
     case PingRun::Start::EmptyHost:
-        if (env_.alert) env_.alert(Say(env_.message, "You must type an address to resolve first"));
-        if (env_.focusHostBox) env_.focusHostBox();
+        AskForHost(env_);
         return;
     case PingRun::Start::BadCount:
         if (env_.alert) env_.alert(Say(env_.message, "You must specify at least 1 PING to perform"));
@@ -155,12 +165,14 @@
 }
 
 void NetToolsController::Resolve(const std::string &boxText) {
-    if (Trim(boxText).empty()) {
-        if (env_.alert) env_.alert(Say(env_.message, "You must type an address to resolve first"));
-        if (env_.focusHostBox) env_.focusHostBox();
+    // The cleaned host is what gets tested, because a lone scheme such as "http://" leaves nothing
+    // to look up. CleanHostText trims before it removes the scheme, so blanks that stood between
+    // scheme and host are trimmed here. A refusal leaves the history and a running lookup alone.
+    const std::string host = Trim(CleanHostText(boxText));
+    if (host.empty()) {
+        AskForHost(env_);
         return;
     }
-    const std::string host = CleanHostText(boxText);
     if (env_.pushHistory) env_.pushHistory(host);
     // A lookup already in progress is cancelled before the new one starts. The callback captures
     // the cleaned host by value for its lines.
